Building random worlds does more work than it needs to. For each new row, randomWorld searches all earlier rows for possible parents and collects them in a fresh vector. Without history it also builds the same two dates again for each row. withAllParents searches the rows from the start for each parent, and randomMove copies two whole rows to read a few fields. The property tests run this code for one random case after another, so the waste adds up. Make these functions cheaper, while a given seed still yields exactly the same worlds, moves and answers.

The cost here is repeated work rather than one slow call. In randomWorld, each new row creates an empty candidates vector, walks the whole of world.rows and copies the ids of the rows that share its distinta. The work therefore grows with the square of the row count, and the vector allocates memory again for almost every row. count is at most 30, so a single world is cheap, but the property tests and the concurrent test all get their worlds from this function, and its cost is paid again for each random case.

The constraint that matters most is the sequence of draws. A seed identifies a case only while each call on the generator happens in the same order and with the same bounds. I can therefore change how the candidates are found, but not which ids they are, how many there are or in which order they stand. The condition !candidates.empty() && !oneIn(random, 4) draws only when there is a candidate, so even a wrongly empty list would shift every later result of that seed.

Rows are appended in id order, and the distinta of a row is settled before its candidates are needed. I can therefore keep one list of ids for each distinta and append each row's id once the row is finished. When a later row needs its candidates, the list for its distinta already holds the ids that the scan would have collected, in the same order. The id must go in only after the parent has been chosen, because otherwise a row could draw itself as its parent.

A small example shows that the two are equivalent. Suppose rows 1 to 4 stand in distinte 2, 1, 2 and 3, and row 5 draws distinta 2. The present loop compares four rows and collects 1 and 3. With the running lists, the list for distinta 2 already holds 1 and 3, and no row is compared. For a world of 30 rows the present scans make 0 + 1 + ... + 29 = 435 comparisons in total, whereas the lists need 30 appends.

The lists live in an array indexed by distinta minus one, so the array size and the upper bound of the distinta draw have to agree. If somebody raised the bound and forgot the array, the index would run past its end. I therefore let both use one constant with the value 3, which leaves the draw itself unchanged. A map keyed by distinta would avoid the index, but it would bring back node allocations for three small consecutive keys. The lists and world.rows can also reserve room for count entries up front, so none of them has to grow inside the loop.

The dates are the second repetition. When history is false, each row calls contract::Date::of for 2020-01-01 and again for 2099-12-31, so a world of 30 rows makes 60 conversions for two values that never change. I want each date built on first use and copied afterwards. Plain locals before the loop would also work, but worlds with history would then build two dates that they never use. Function-local statics avoid that, and their initialisation is thread-safe, which is reassuring because one of the callers is a concurrency test. The fallbacks stay equivalent: the end date still falls back to the start date, which without history is the same for each row.

The registered set is a smaller case of the same kind. The loop visits accounts in ascending order, so each inserted account belongs at the end of the set. Passing end() as the insertion hint makes each insert amortised constant instead of a search down the tree. The hint affects only speed, so the contents of the set cannot change.

withAllParents nests any_of inside all_of, which means that each row with a parent searches world.rows from the front. In a chain of 30 rows where each row's parent is the one before it, that again takes 435 comparisons. If I collect the ids once, each parent becomes a binary search of about five steps. With ids 1 to 30 and a parent of 33, the present code compares all 30 ids before it returns false, and the binary search returns the same false after a few.

A binary search is correct only on sorted ids. The World type documents its rows as having ascending ids, but it also describes answers whose rows come as they stand, whatever their ids. A test may therefore hand over rows in another order. I do not want the answer to depend on that, so the ids are sorted whenever is_sorted says that they are not. In the usual case this costs one pass. A hash set would not need the order, but it would allocate a node per row, which is a poor trade at this size. An empty world still gives true, because all_of over no rows is true.

In randomMove the lambda any returns a model::Row by value, so choosing the node and the target copies two complete rows, although only id, distinta and start are read. It can return a const reference into world.rows instead. The world is const and outlives the function call, so the references stay valid. Node and target may be the same row, which is harmless because both are only read. The node is still drawn before the target.

The existing property tests exercise these paths, but they would probably still pass if a seed silently began to produce a different world. A check of this work should therefore compare worlds and moves for a range of seeds before and after, field by field, with and without history. For withAllParents it should cover an empty world, a missing parent, a row that is its own parent, and rows whose ids are not ascending. The interface stays as it is, so no caller has to change.

@@ -9,6 +9,10 @@
 #include "property/RandomWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace property {
 
@@ -22,6 +26,23 @@
 // True with chance 1/n; with n = 12 that is about 8%.
 bool oneIn(std::mt19937& random, int n) {
     return draw(random, 1, n) == 1;
+}
+
+// Rows stand in the distinte 1 to 3. The draw of a distinta and the lists of earlier rows share
+// this bound.
+constexpr int distinte = 3;
+
+// The start of every row without history: 2020-01-01. It is built on the first call and copied
+// from then on.
+contract::Date firstDay() {
+    static const contract::Date first = contract::Date::of(2020, 1, 1).value_or(contract::Date());
+    return first;
+}
+
+// The end of every row without history: 2099-12-31, built once like firstDay.
+contract::Date lastDay() {
+    static const contract::Date last = contract::Date::of(2099, 12, 31).value_or(firstDay());
+    return last;
 }
 
 // The year is 2020 to 2027. The day stops at 28 so that every month accepts it, and value_or falls
@@ -41,21 +62,26 @@
     const int accounts = draw(random, 3, 24);
     for (int account = 1; account <= accounts; ++account)
         if (!oneIn(random, 12))
-            world.registered.insert(account);
+            // Accounts come in ascending order, so each one belongs at the end of the set.
+            world.registered.insert(world.registered.end(), account);
     const int count = draw(random, 2, 30);
+    const auto capacity = static_cast<std::size_t>(count);
+    world.rows.reserve(capacity);
+    // The ids of the rows built so far, in id order, with one list for each distinta. They spare
+    // every new row a search through all earlier ones.
+    std::array<std::vector<std::int64_t>, distinte> earlier;
+    for (auto& ids : earlier)
+        ids.reserve(capacity);
     const bool imperfect = oneIn(random, 4);
     const bool history = oneIn(random, 2);
     for (int id = 1; id <= count; ++id) {
         model::Row row;
         row.id = id;
         // About one row in 15 keeps an empty account.
-        row.distinta = draw(random, 1, 3);
+        row.distinta = draw(random, 1, distinte);
         if (!oneIn(random, 15))
             row.account = draw(random, 1, accounts);
-        std::vector<std::int64_t> candidates;
-        for (const auto& other : world.rows)
-            if (other.distinta == row.distinta)
-                candidates.push_back(other.id);
+        auto& candidates = earlier[static_cast<std::size_t>(row.distinta - 1)];
         // Parents come only from earlier rows of the same distinta, which rules out cycles. Even
         // when candidates exist, one row in four stays a root.
         if (!candidates.empty() && !oneIn(random, 4))
@@ -65,11 +91,14 @@
         // not exist.
         if (imperfect && oneIn(random, 6))
             row.parent = draw(random, 1, count + 3);
-        row.start = history ? day(random) : contract::Date::of(2020, 1, 1).value_or(contract::Date());
+        row.start = history ? day(random) : firstDay();
         // max keeps end at or after start. Without history every row spans 2020-01-01 to
         // 2099-12-31.
-        row.end = history ? std::max(row.start, day(random)) : contract::Date::of(2099, 12, 31).value_or(row.start);
+        row.end = history ? std::max(row.start, day(random)) : lastDay();
         world.rows.push_back(row);
+        // The id joins its list only now, after the parent is chosen, so that no row is its own
+        // candidate.
+        candidates.push_back(row.id);
     }
     // count+10 lies above every row id and above the count+3 ids that dangling parents can take.
     world.nextId = count + 10;
@@ -77,20 +106,28 @@
 }
 
 bool withAllParents(const model::World& world) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(world.rows.size());
+    for (const auto& row : world.rows)
+        ids.push_back(row.id);
+    // Rows usually stand in id order already. The binary search needs that order, so any other
+    // one is sorted first.
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
     return std::all_of(world.rows.begin(), world.rows.end(), [&](const model::Row& row) {
-        return !row.parent || std::any_of(world.rows.begin(), world.rows.end(),
-                                          [&](const model::Row& other) { return other.id == *row.parent; });
+        return !row.parent || std::binary_search(ids.begin(), ids.end(), *row.parent);
     });
 }
 
 // Expects at least one row. The node and the target may be the same row.
 model::Move randomMove(const model::World& world, std::mt19937& random, bool withValidity) {
-    const auto any = [&] {
+    // The rows are only read, so any hands out references into the world instead of copies.
+    const auto any = [&]() -> const model::Row& {
         return world.rows[static_cast<std::size_t>(draw(random, 0, static_cast<int>(world.rows.size()) - 1))];
     };
     model::Move move;
-    const auto node = any();
-    const auto target = any();
+    const auto& node = any();
+    const auto& target = any();
     move.node = node.id;
     move.target = target.id;
     move.origin = node.distinta;
